While Install updates the extension folder, a browser that reads it can find a manifest that does not match the files beside it. Stray files are deleted while the old manifest may still name them, and the new manifest can arrive before scripts that it needs. The manifest should be put in place after the other shipped files, and stray files should go only after that. The exception is a stray whose name differs from a shipped one only in letter case: it must still go first, so that a case-blind file system keeps the shipped file. Removal errors may then follow write errors.

Install currently works in two passes. The first walks the listed entries and removes every plain file whose name is not in the shipped set and does not begin with a dot. The second walks the shipped set and rewrites each file whose bytes differ. WriteReplacing already makes sure that a browser sees the old file or the new one and never half of one, but that guarantee covers a single file. Nothing gives a similar guarantee for the manifest and the files it names.

Two orderings cause the trouble. The removals come first, so a script that the new version no longer ships disappears while the old manifest, which may well name it, is still on disk. The writes then follow the order of a std::map keyed by file name, so manifest.json is written wherever the alphabet puts it. A script called popup.js sorts after it, and is therefore written after the manifest that refers to it. If the process is killed at either point, the folder stays in that state until the next Install.

Take a folder that holds an old manifest.json and old.js, and a new set of background.js, manifest.json and popup.js. Today the steps are: remove old.js, write background.js, write manifest.json, write popup.js. In the new order they are: write background.js, write popup.js, write manifest.json, remove old.js. As long as the writes succeed, the old manifest keeps old.js beside it, and the new manifest finds popup.js already there. Scripts can still be newer than the manifest for a moment, but none that it names is missing.

I considered assembling a second folder and swapping it in whole. That does not fit here, because Install deliberately leaves sub-folders and dot files in place, and a swap would have to carry them over. The user has also loaded this very folder into the browser, so replacing it is riskier than replacing files inside it. Reordering the existing steps needs no new kind of file operation, and files with equal bytes are still skipped.

Moving the removals to the end has one trap. On a case-blind file system, a listed Background.js is not in the shipped set by exact comparison, yet the path for background.js leads to the same file. Suppose its bytes are already right. Today it is removed and then written again under the shipped name. With a plain late removal, the write would be skipped because the bytes are equal, and the removal would then delete the shipped file. So a stray that matches a shipped name except for letter case has to go before the writes, as it does now. Comparing ASCII letters should be enough, since the shipped names are probably plain ASCII.

I prefer comparing names to asking base::SameFile whether two paths lead to the same file. SameFile follows links, so a stray symbolic link to background.js would count as the shipped file and would be left in the folder, although it is removed today. The name comparison has no such effect. On a case-sensitive file system it only means that such a stray is removed early, which is what happens to it now.

Removal and write failures keep their present treatment: each one is collected, the remaining steps still run, and everything is joined at the end. That includes removing strays after a failed manifest write, because Install promises to bring as much as possible up to date and reports the error. Changed is still set before each attempt. One visible difference is that the joined error lists most removal failures after write failures instead of before them. The service start and the tests use the Installed result, and I would check that none of them depends on that order.

A test on the final folder should cover a stray such as old.js being gone, the shipped files having the right bytes, and a second Install reporting no change. A stray named Background.js deserves its own case: afterwards background.js must exist with the shipped bytes, whatever the file system does about case. The order itself can be pinned down by comparing modification times where the clock is fine enough, with manifest.json no older than the scripts written in the same run. The comment at the top of the source describes removal before rewriting, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Assembles the browser extension from the embedded files and keeps a folder on disk equal to it.
  * Chromium gathers the top-level build files and adds a manifest with the key filled in; Install
- * compares that set with the folder, removes stray files and rewrites those that differ.
+ * compares that set with the folder, rewrites the files that differ, the manifest after the others,
+ * and removes stray files at the end (those that clash with a shipped name in all but letter case
+ * go first).
  * Everything is assembled in memory before the folder is touched, so a missing embedded file
  * leaves the disk as it was.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -63,6 +66,12 @@
   std::string data(static_cast<size_t>(st->st_size), '\0');
   if (base::ReadAllAt(file->get(), 0, data.data(), data.size(), path)) return std::nullopt;
   return data;
+}
+
+// Whether a and b are the same name when the case of ASCII letters is ignored.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 // Writes data over path (mode 0644) through a temporary file beside it, so a browser reading the
@@ -144,17 +153,36 @@
 
   Installed result;
   std::vector<base::Error> failures;
+  std::vector<std::string> strays;
   for (const auto& entry : *listed) {
     // Folders and dot files are left alone, so what a browser or user keeps there under such names
     // survives.
     if (entry.dir || entry.name.starts_with(".") || files->contains(entry.name)) continue;
+    // On a case-blind file system "Background.js" leads to the same file as "background.js", so
+    // removing it after the writes would delete the shipped file. Such a stray goes now; the
+    // others wait until no manifest in the folder should need them.
+    bool clashes = std::ranges::any_of(
+        *files, [&](const auto& file) { return SameButForCase(file.first, entry.name); });
+    if (!clashes) {
+      strays.push_back(entry.name);
+      continue;
+    }
     // Set before the attempt, here and below, so Changed can be true even when the removal or
     // write failed.
     result.Changed = true;
     std::string path = folder + "/" + entry.name;
     if (base::Error err = base::RemoveIfExists(path)) failures.push_back(err);
   }
-  for (const auto& [name, bytes] : *files) {
+  // The manifest is written after the files it names, so a browser reading the folder meanwhile
+  // doesn't find a new manifest whose scripts are still to come.
+  const std::string manifest = "manifest.json";
+  std::vector<std::string> order;
+  for (const auto& file : *files) {
+    if (file.first != manifest) order.push_back(file.first);
+  }
+  order.push_back(manifest);
+  for (const std::string& name : order) {
+    const std::string& bytes = files->at(name);
     std::string path = folder + "/" + name;
     auto now = ReadFile(path);
     // Equal files are not rewritten, so installing again over an up-to-date folder reports no
@@ -165,6 +193,11 @@
     // errors are returned together.
     if (base::Error err = WriteReplacing(path, bytes)) failures.push_back(err);
   }
+  // Only now, since the manifest that was there before may have named these files.
+  for (const std::string& name : strays) {
+    result.Changed = true;
+    if (base::Error err = base::RemoveIfExists(folder + "/" + name)) failures.push_back(err);
+  }
   result.Err = base::Join(failures);
   return result;
 }
